Several figures in the reader benchmark are the best of seven runs that do not all do the same work. The first run of "switched on" until drawn begins with Titles Only already on. F5 is mostly timed with the dock already at the hunk. The first dock run of the 100,000-child subject begins at that subject, and its plain-widget figure is taken after the dock was sent home. The plain title label is given the text it already has. Since the lowest run wins, the ratios can mislead. Each of these runs should begin from a different view, with the plain widgets drawing the wide subject.

Every figure here is a minimum. Least calls its function seven times and keeps the smallest result, and Best wraps Least around a command and the drawing that follows it. That is sound for filtering noise, but only when all seven rounds do the same work. A single round that finds its work already done can become the result, because it is the cheapest one, and six honest rounds cannot correct it.

Best does have a hook for restoring state, the `between` argument, but it runs after each round. Rounds two to seven therefore start from the restored state, while round one starts from whatever the previous measurement left behind. The hook also runs after the seventh round, so the dock ends in the restored state and not in the one just measured. Both effects cause trouble in this file.

The clearest case is `onDrawn`. The code switches Titles Only on and settles before the rename is timed, and the rename needs it to stay on. The `onDrawn` loop then calls SetTitlesOnly(true) inside UntilDrawn and switches it off only afterwards. Its seven starting states are therefore on, off, off, off, off, off, off. The first round asks for a state that already holds. Whether the dock redraws anyway depends on its implementation, but that round is not a switch.

The subject with 100,000 children has the same flaw twice. `wideF5` ends with the dock at `wide`, so the first `wideDock` round calls GoTo(wide) from `wide` itself, and only the other six start from the root. After the seventh round `between` calls Home(), and then baseline.Draw(bench.Dock()) is evaluated. That function is meant to copy what the dock shows, yet by then the dock has been told to leave the subject being reported. If Home() takes effect at once, the plain widgets draw the root's choices and not the 100,000 rows. If the dock defers its drawing, the old rows may still be there, but then the figure is right only by luck.

The F5 figures are weaker in a similar way. `drawn` and `all` run `f5` repeatedly without moving the dock in between, so after the first round the command asks for the hunk that is already shown. The `dock` measurement beside them does go to the root and settle first. The columns of one row thus compare different starting points, and the minimum favours any shortcut the dock takes for a hunk it already shows.

Baseline::Draw has its own version of the problem. It passes the same `title` to QLabel::setText in all seven rounds, and QLabel returns early when the text is unchanged. Only the first round makes the label draw anything, so the minimum probably comes from a round without it. setHtml and setStringList do rebuild their contents, so the error is smaller there, but the comparison is still not the one intended.

I want one rule for all of these: the preparation runs before each round, untimed, and is fully drawn before the clock starts. Least is the right place for it, because both the Best measurements and the UntilDrawn measurements pass through it. Least therefore gets an optional `before`, calls it when present, settles, and then calls `timed`. Best passes its own `before` along and no longer needs a Settle of its own ahead of the clock. A measurement without preparation still gets the settle it gets today.

I considered keeping `between` and calling the restoring step once by hand before each affected measurement. That would repair the first round, but every caller would have to remember it, and the dock would still end in the restored state. The wide subject would then need another GoTo before the baseline. Running the preparation first solves both problems together, since the last thing that happens is the measured command with its drawing.

Changing the meaning of Best's second argument affects the two calls that pass one, `on` and `wideDock`. For `on`, preparing with SetTitlesOnly(false) means the seventh round leaves the titles on and settled, which is exactly what the rename needs, so the explicit switch after it can go. For `onDrawn`, the same preparation gives seven starts with the titles off. It also finishes with them on, and the SetTitlesOnly(false) after the two rows already takes care of that.

In the loop over the cases I can use the existing trip to the root as the preparation of all three measurements. The `dock` lambda then loses its own clock handling and becomes a plain Best over GoTo and, where every hint is wanted, ShowAll. Its timed part stays the same: the move, the optional ShowAll and the settle. The final round leaves the dock at the hunk, so the baseline still reads the right contents.

The wide subject needs some care, because its outline has just replaced the old one. If Home() were the very first thing asked of the dock, it would have to notice the new outline by itself. The dock is documented to cope with that, but I prefer that the first contact remains F5, as it is now. One untimed Read() with a settle does this, and it keeps the cost of taking up a new outline out of the timed rounds. After that, `home` prepares all three measurements, and `wideDock` ends at `wide` just before the baseline is drawn.

For the plain widgets, the preparation clears the text browser, empties the list and gives the label a different short text. I do not clear the label, because an empty label may shrink and make the layout move, which would add work to the timed part that has nothing to do with drawing a title. A single dash keeps it one line tall. The visibility of the browser and the list is left alone there, since the timed part sets it.

Some invented numbers show the effect. Suppose a real switch to Titles Only takes 5 ms until drawn and asking for it again takes 0.5 ms. The present seven rounds give one 0.5 and six times 5, and Least reports 0.5. With the preparation first, all seven rounds take about 5 and Least reports about 5. For `wideDock` the starting places are now `wide` once and the root six times, with the dock sent home at the end. They become the root seven times, with the dock at `wide` at the end.

The figures this program prints will change, and probably most of the affected ones will rise, so they should not be compared with earlier output. The row labels and the format stay as they are. Timings make poor assertions, so I would check the states instead: the titles are off as each `onDrawn` round starts, the dock's shown() is the root as each F5 round starts, and it is `wide` when baseline.Draw reads the dock for the last row.

@@ -44,28 +44,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The least of seven runs of `timed`, which gives the milliseconds it measured.
-double Least(const std::function<double()>& timed)
+// The least of seven runs of `timed`, which gives the milliseconds it measured. `before`, untimed,
+// goes before each run, the first included, and is drawn by the time the run starts: a run that
+// found its work done already would be the least of them.
+double Least(const std::function<double()>& timed, const std::function<void()>& before = {})
 {
     double best = 1e300;
-    for (int round = 0; round < 7; ++round)
+    for (int round = 0; round < 7; ++round) {
+        if (before)
+            before();
+        bench::Settle();
         best = std::min(best, timed());
+    }
     return best;
 }
 
-// The best of seven runs of `run` and the drawing that follows it; `between`, untimed, after each.
-double Best(const std::function<void()>& run, const std::function<void()>& between = {})
-{
-    return Least([&] {
-        bench::Settle();
-        const double start = ProcessorMs();
-        run();
-        bench::Settle();
-        const double took = ProcessorMs() - start;
-        if (between)
-            between();
-        return took;
-    });
+// The best of seven runs of `run` and the drawing that follows it; `before`, untimed, before each.
+// What the last run showed stays shown.
+double Best(const std::function<void()>& run, const std::function<void()>& before = {})
+{
+    return Least(
+        [&] {
+            const double start = ProcessorMs();
+            run();
+            bench::Settle();
+            return ProcessorMs() - start;
+        },
+        before);
 }
 
 // Tells when the frame, dock included, is drawn after a command: the frame's window is drawn
@@ -132,13 +137,21 @@
             rows << shown.index(i, 0).data().toString();
         const bool text = dock.text()->isVisible();
         const bool list = dock.choices()->isVisible();
-        return Best([&] {
-            title_.setText(title);
-            text_.setVisible(text);
-            text_.setHtml(html);
-            list_.setVisible(list);
-            rows_.setStringList(rows);
-        });
+        // Something else is shown before each run: a label given the text it has draws nothing.
+        // The dash keeps the label one line tall, so that the layout stays.
+        return Best(
+            [&] {
+                title_.setText(title);
+                text_.setVisible(text);
+                text_.setHtml(html);
+                list_.setVisible(list);
+                rows_.setStringList(rows);
+            },
+            [&] {
+                title_.setText(QStringLiteral("-"));
+                text_.clear();
+                rows_.setStringList({});
+            });
     }
 
 private:
@@ -239,27 +252,25 @@
             if (shown.all)
                 bench.Dock().ShowAll();
         };
-        const double drawn = Least([&] { return watch.UntilDrawn(f5); });
-        const double all = Best(f5);
-        const double dock = Least([&] {
-            bench.Dock().GoTo(root);
-            bench::Settle();
-            const double start = ProcessorMs();
+        const auto choice = [&] {
             bench.Dock().GoTo(*hunk);
             if (shown.all)
                 bench.Dock().ShowAll();
-            bench::Settle();
-            return ProcessorMs() - start;
-        });
+        };
+        // Every run comes from the root, never from the hunk itself.
+        const auto toRoot = [&] { bench.Dock().GoTo(root); };
+        const double drawn = Least([&] { return watch.UntilDrawn(f5); }, toRoot);
+        const double all = Best(f5, toRoot);
+        const double dock = Best(choice, toRoot);
         Row(shown.what, hunks, drawn, all, dock, baseline.Draw(bench.Dock()));
     }
 
     // Titles Only over the whole outline: switched on, then after a change while on.
     bench.Dock().GoTo(root);
-    const double on =
-        Best([&] { bench.Dock().SetTitlesOnly(true); }, [&] { bench.Dock().SetTitlesOnly(false); });
-    bench.Dock().SetTitlesOnly(true);
-    bench::Settle();
+    const auto titlesOn = [&] { bench.Dock().SetTitlesOnly(true); };
+    const auto titlesOff = [&] { bench.Dock().SetTitlesOnly(false); };
+    // The last run leaves the titles on, for the change that follows.
+    const double on = Best(titlesOn, titlesOff);
     Hunk* question = FirstOf(root, HunkKind::Hint, 1);
     int round = 0;
     const double change = Best([&] {
@@ -282,11 +293,7 @@
     std::printf("\nTitles Only over the whole outline (%d titles), beside a plain list of them;\n"
                 "the rename is a command, with what the frame does after any\n",
                 bench.Dock().titles()->model()->rowCount());
-    const double onDrawn = Least([&] {
-        const double took = watch.UntilDrawn([&] { bench.Dock().SetTitlesOnly(true); });
-        bench.Dock().SetTitlesOnly(false);
-        return took;
-    });
+    const double onDrawn = Least([&] { return watch.UntilDrawn(titlesOn); }, titlesOff);
     Row("switched on", hunks, onDrawn, on, on, plain);
     Row("a rename while on", hunks, change, change, change - command, plain);
     bench.Dock().SetTitlesOnly(false);
@@ -301,9 +308,15 @@
     bench::Settle();
     Hunk& wide = *bench.document.root->members().front().hunk();
     bench.Select(wide);
-    const double wideDrawn = Least([&] { return watch.UntilDrawn([&] { bench.Read(); }); });
-    const double wideF5 = Best([&] { bench.Read(); });
-    const double wideDock = Best([&] { bench.Dock().GoTo(wide); }, [&] { bench.Dock().Home(); });
+    // The dock takes up the new outline here, before anything is timed.
+    bench.Read();
+    bench::Settle();
+    const auto read = [&] { bench.Read(); };
+    const auto home = [&] { bench.Dock().Home(); };
+    const double wideDrawn = Least([&] { return watch.UntilDrawn(read); }, home);
+    const double wideF5 = Best(read, home);
+    // The last run leaves the dock at the wide subject, for the plain widgets to draw the same.
+    const double wideDock = Best([&] { bench.Dock().GoTo(wide); }, home);
     std::printf("\nA subject with 100,000 children\n");
     Row("its choices", 100'002, wideDrawn, wideF5, wideDock, baseline.Draw(bench.Dock()));
     return 0;
